The raw-mode and fatal-signal tests of the terminal claim more than they verify. Of the three control bytes sent in raw mode, only the last is compared, so Ctrl-C or Ctrl-S could arrive as another byte unnoticed. After a normal restore only ICANON and ECHO are checked, although raw mode changes more. The fatal-signal test ends by expecting a visible block cursor, which is also how the emulator starts, so it would pass if nothing had ever been changed. Make these tests fail in such cases, output modes included, without weakening any existing check.

The weakness is the same in both tests: a final check agrees with the right outcome, but also with some wrong ones. In the raw-mode test the loop assigns each result to typed, so the screen shows only the third read. The comment there says that getting that far proves 03 and 13 were delivered. It proves only that two earlier reads returned something, because describe gives text for any result and the loop looks at none of it.

Suppose the bytes arrive as 43 53 1A. The present loop prints "last: 1A then timed-out", which is exactly what the parent waits for, so the test passes. If typed collects every result, the child prints "controls: 43 53 1A then timed-out" and the wait for "controls: 03 13 1A then timed-out" fails, with the screen text in the message. With correct input the child prints the expected line. A separate exit code for each wrong byte would also work, but the existing describe output already shows what came and in which position. I clear typed first, because it still holds the type-ahead bytes, and I rename the printed word because it no longer introduces only the last byte.

The restore check in the same test has a similar gap. The parent checks in raw mode that IXON and ICRNL are off, yet afterwards it compares only ICANON and ECHO. A restoreMode that left ISIG or ICRNL off would satisfy the present comparison and leave a shell with a broken Ctrl-C or Enter key. PtyRun keeps the modes from before the child started, so comparing the whole c_lflag, c_iflag and c_oflag words with modesBefore covers these flags without naming each one. I keep the fixed ICANON and ECHO check, since a comparison with the earlier modes alone would also hold for a terminal that was raw from the start.

The output word belongs in this because the terminal's interface describes raw mode as being without OPOST, and neither test looks at that flag. I therefore check that OPOST is off while the child waits in raw mode, and compare c_oflag at the end of both tests. If OPOST stayed off after the program ended, a line feed would no longer return to the left edge.

The fatal-signal test has the most misleading final checks. It expects cursorVisible to be true and cursorShape to be ShapeBlock, and VtermScreen starts with those same two values. If the painter sent no shape and no hiding sequence, the restore would have nothing to undo and both expectations would still hold. The parent has to see the changed state before the signal: a hidden cursor, ShapeUnderline, and ICANON, ECHO and ISIG off.

The parent cannot simply look after it sees "raw", because the child calls std::abort straight after printing that word. The restore could then already have changed the modes, and the result would depend on timing. So the child waits in readByte(-1) after "raw", and the parent sends one key once it has looked. Searching output() for escape sequences would avoid the wait, but it would tie the test to the exact bytes of the terminal's entry instead of to what the emulator shows, and it would say nothing about the modes.

The order of the child's writes makes the new screen checks reliable. The frame with the hidden cursor is written before "raw", so once the parent finds that word, the emulator has already processed the painting. Hiding the cursor should leave the underline shape in place, since the child's own comment counts shape and visibility as two separate changes to undo. The byte the parent sends has no meaning; any key ends the wait, and the child ignores the value.

The death by SIGABRT, the "restored" text and the comparisons with the earlier modes remain as they are. What the tests newly pin down is the identity and order of all three control bytes, the return of the three mode words after restoreMode, and a fatal-signal restore that starts from a state known to differ from the normal one. If enterRawMode did nothing, for example, the mode comparisons after the abort would pass today, while the c_lflag check before it would now fail.

@@ -232,11 +232,12 @@
         for (int result = terminal->readByte(0); result >= 0; result = terminal->readByte(0))
             typed += describe(result) + " ";
         say(*terminal, "ahead: " + typed);
-        // Each read replaces the one before, so only the third byte, 1A, is shown. Getting that
-        // far proves that 03 and 13 were delivered as well.
+        // All three results are shown in the order they came, so a control byte that was changed on
+        // its way, or a read that ended without a byte, is seen in its own place.
+        typed.clear();
         for (int i = 0; i < 3; ++i)
-            typed = describe(terminal->readByte(-1));
-        say(*terminal, "last: " + typed + " then " + describe(terminal->readByte(0)));
+            typed += describe(terminal->readByte(-1)) + " ";
+        say(*terminal, "controls: " + typed + "then " + describe(terminal->readByte(0)));
         terminal->restoreMode();
         // The second call checks that restoring an already restored terminal does no harm.
         terminal->restoreMode();
@@ -253,13 +254,19 @@
     termios raw = run.modesNow();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
     EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0U);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0U);
     // Ctrl-C, Ctrl-S and Ctrl-Z: with ISIG or IXON still on, they would interrupt, stop output or
     // suspend instead of arriving as bytes.
     run.send("\x03\x13\x1a");
-    EXPECT_TRUE(run.waitForText("last: 1A then timed-out")) << run.screen().text();
+    EXPECT_TRUE(run.waitForText("controls: 03 13 1A then timed-out")) << run.screen().text();
     EXPECT_EQ(run.waitExit().code, 0);
     EXPECT_TRUE(run.screen().contains("restored"));
     EXPECT_EQ(run.modesAfter().c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+    // Raw mode changes more than these two flags, in the input and output modes as well, and all
+    // of it has to come back.
+    EXPECT_EQ(run.modesAfter().c_lflag, run.modesBefore().c_lflag);
+    EXPECT_EQ(run.modesAfter().c_iflag, run.modesBefore().c_iflag);
+    EXPECT_EQ(run.modesAfter().c_oflag, run.modesBefore().c_oflag);
 }
 
 TEST(PosixTerminal, SignalWakesTheKeyWait)
@@ -339,23 +346,33 @@
         frame.cursorShape = CursorShape::Hidden;
         terminal->write(painter.paint(frame, terminal->size()));
         say(*terminal, "raw");
+        // Holds the child here until the parent has looked at the cursor and the modes as they are
+        // before the signal. Which key ends the wait does not matter.
+        terminal->readByte(-1);
         // abort runs no destructors, so the modes and the cursor can come back only through the
         // handling of the signal.
         std::abort();
     });
     ASSERT_TRUE(run.waitForText("raw"));
+    tcflag_t cooked = ICANON | ECHO | ISIG;
+    // The state that the restore has to undo. The emulator starts with a visible block cursor, so
+    // without these checks the ones after the signal would also pass if nothing had been changed.
+    EXPECT_EQ(run.modesNow().c_lflag & cooked, 0U);
+    EXPECT_FALSE(run.screen().cursorVisible());
+    EXPECT_EQ(run.screen().cursorShape(), VtermScreen::ShapeUnderline);
+    run.send("x");
     PtyExit exit = run.waitExit();
     // The handling must not swallow the signal: the parent still has to see a death by SIGABRT.
     EXPECT_EQ(exit.signal, SIGABRT);
     EXPECT_TRUE(run.screen().contains("restored")) << run.screen().text();
     EXPECT_TRUE(run.screen().cursorVisible());
     EXPECT_EQ(run.screen().cursorShape(), VtermScreen::ShapeBlock);
-    tcflag_t cooked = ICANON | ECHO | ISIG;
     // Checked against fixed bits first, since the comparison with modesBefore alone would also
     // pass if the terminal had been raw from the start.
     EXPECT_EQ(run.modesAfter().c_lflag & cooked, cooked);
     EXPECT_EQ(run.modesAfter().c_lflag, run.modesBefore().c_lflag);
     EXPECT_EQ(run.modesAfter().c_iflag, run.modesBefore().c_iflag);
+    EXPECT_EQ(run.modesAfter().c_oflag, run.modesBefore().c_oflag);
 }
 
 } // namespace
